The multi-byte integer code in ByteReader and ByteWriter spells out its byte order by hand in ten member functions. Each one repeats its own shifts and indices, and the width of two or four bytes appears as a bare number several times. A swapped index or mismatched width in one of them would compile cleanly and corrupt a single wire format. We want the byte order stated once for reading, writing and patching, with widths following from the integer type. Callers must notice nothing: same signatures, same bytes, same refusals.

The four multi-byte reads share one shape. Each compares a literal width against Remaining(), assembles the value from individually indexed bytes, and advances m_pos by the same literal. In ReadU32BE the number 4 appears in the check and again in the advance, and the indices 0 to 3 are implied by it. Nothing ties these together, so the compiler would accept a version that checks 4 bytes and advances by 2.

The writing side repeats the same knowledge in mirror image. WriteU16BE, WriteU16LE, WriteU32BE and WriteU32LE each fill a small array with hand-ordered shifts and pass it to WriteBytes with a literal size. PatchU16LE and PatchU16BE then spell out the two 16-bit layouts once more, this time as assignments into m_buf. The little-endian 16-bit layout therefore exists in three places: a read, a write and a patch.

These lines are correct today, and I do not want to suggest otherwise. The weakness is that their correctness rests on ten separate pieces of index arithmetic agreeing with each other. A slip in one of them would affect one width in one order, which is easy to miss in review because the neighbouring functions look almost identical.

The only real difference between the two orders is how far each wire byte is shifted. For a value of a given width, byte i is shifted by 8 * (width - 1 - i) bits in big-endian order and by 8 * i bits in little-endian order. I put that rule in a single constexpr function, ShiftOf, and let Load and Store loop over the bytes with it. Reading and writing then cannot disagree about a layout, because both ask the same function.

On top of these I want three thin templates: ReadInt, WriteInt and PatchInt. They take their width from sizeof(T), and T is deduced from the argument that the member function already has. ReadU16BE passes its uint16_t reference, so the width is 2 without anyone writing a 2. The public members become one line each, naming only the byte order.

The helpers have to be free functions in an unnamed namespace, because the class definitions live in the header and I do not want to alter it for an internal matter. ReadInt and WriteInt need only the public ReadBytes and WriteBytes. PatchInt needs the buffer itself, so the member functions hand it m_buf as a vector reference, which they may do because they have access to it.

One alternative is to memcpy into an integer and swap the bytes when the host order differs. That needs to know the host's byte order, which the standard library offers directly only in newer versions of the language, and it adds a case that depends on the platform. Shifting works on values, so it gives the same result on every host, and it is what the present code does already. A macro that generates the functions would also remove the repetition, but it would be harder to read and to step through than a template.

ReadInt goes through the ReadBytes overload that yields a pointer. That overload begins with n > Remaining(), which for n equal to 4 refuses exactly when the present test Remaining() < 4 does. The header promises that a read either succeeds completely or leaves the position unchanged, and ReadInt keeps that promise by assigning out only after ReadBytes has succeeded. This matters because remote_receive.cpp calls ReadU16LE without looking at the result, so a failed read must go on leaving the caller's variable alone.

Take ReadU32LE on the bytes 01 02 03 04. The present lines shift p[3] by 24, p[2] by 16 and p[1] by 8, then combine them with p[0], which gives 0x04030201. With the new lines, ShiftOf returns 0, 8, 16 and 24 for the indices 0 to 3, so Load accumulates 0x01, 0x0200, 0x030000 and 0x04000000, which is again 0x04030201. If only three bytes remain, both forms return false before any byte is read.

For writing, WriteU16BE with 0x1234 fills its array with 0x12 and 0x34 today. In Store the width is 2, so index 0 is shifted by 8 and index 1 by 0, which produces the same two bytes. WriteInt passes the whole array to WriteBytes in one call, just as the present functions do. The limit is therefore still tested once for the full width, and an integer that does not fit is refused as a whole instead of being written in part.

The patch functions have the most delicate check. The test for a buffer shorter than the value has to come first, since the subtraction after it would wrap. I keep that order and the comment that explains it, with sizeof(T) in place of 2. For a buffer of 5 bytes, offset 3 is accepted and offset 4 is refused, before and after. A 1-byte buffer refuses every offset. The patch functions also do not consult the failure flag today, and I leave that alone, because changing it would alter results that a caller can see.

Integer promotion deserves some care in the loops. Load accumulates in a uint32_t and widens each byte to uint32_t before shifting, so a byte of 0x80 or more in the top position never passes through a signed int. The final conversion to T loses nothing, because the shifts stay within the width of T. A static_assert limits Load to unsigned types of at most 32 bits, so someone who later adds a 64-bit read gets a compile error here instead of a truncated value. That assertion needs the type_traits header, which takes the place of cstring, because none of the byte handling here calls a C string function.

The cost should be negligible. The loops have a constant trip count and the byte order is a constant at each call, so an optimising compiler can probably unroll them into much the same code as before. Even without that, these are header fields of two and four bytes, and I consider a single statement of the layout worth more than a few instructions.

A test should pin literal bytes and not only round trips, because a round trip through Store and Load would still pass if ShiftOf were wrong in the same way for both. I would read and write 0x1234 and 0x01020304 in both orders against fixed byte sequences, and include a value with the high bit set, such as 0xFF000080. Beyond that, a test should check that a read which comes up one byte short leaves both the position and the output variable untouched. It should also check that an integer write which exceeds the limit leaves Size() unchanged, and that a patch succeeds at the last valid offset and fails one past it.

@@ -1,13 +1,51 @@
 /*
  * Implements the reader's bounds checks and the writer's limit. Each read compares its width
  * against Remaining() before touching memory. Each write passes through Room(), which latches a
- * failure flag so that one check at the end covers a whole sequence of writes.
+ * failure flag so that one check at the end covers a whole sequence of writes. The byte order of
+ * multi-byte integers is defined once, in ShiftOf().
  */
 #include "qtnlib/bytes.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace qtn {
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// How many bits the wire byte at index i is shifted within an integer of width bytes. For a
+// 4-byte integer, byte 0 is shifted by 24 in big-endian order and by 0 in little-endian order.
+constexpr unsigned ShiftOf(ByteOrder order, size_t width, size_t i) {
+    return unsigned(8 * (order == ByteOrder::Big ? width - 1 - i : i));
+}
+
+// Assembles an integer from sizeof(T) bytes at p; the caller has checked that they exist.
+template <typename T>
+T Load(const uint8_t* p, ByteOrder order) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "Load accumulates in a uint32_t");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(p[i]) << ShiftOf(order, sizeof(T), i);
+    return T(v);
+}
+
+// The inverse of Load: spreads v over sizeof(T) bytes at p.
+template <typename T>
+void Store(uint8_t* p, T v, ByteOrder order) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> ShiftOf(order, sizeof(T), i));
+}
+
+// The width comes from the type of out, which is assigned only when all its bytes were there.
+template <typename T>
+bool ReadInt(ByteReader& r, T& out, ByteOrder order) {
+    const uint8_t* p = nullptr;
+    if (!r.ReadBytes(sizeof(T), p)) return false;
+    out = Load<T>(p, order);
+    return true;
+}
+
+}  // namespace
 
 bool ByteReader::Seek(size_t offset) {
     // offset == m_size is accepted and leaves nothing to read.
@@ -28,37 +66,15 @@
     return true;
 }
 
-bool ByteReader::ReadU16BE(uint16_t& out) {
-    if (Remaining() < 2) return false;
-    // Big-endian: bytes 0x12 0x34 give 0x1234.
-    out = uint16_t(m_data[m_pos] << 8 | m_data[m_pos + 1]);
-    m_pos += 2;
-    return true;
-}
+// Big-endian: bytes 0x12 0x34 give 0x1234.
+bool ByteReader::ReadU16BE(uint16_t& out) { return ReadInt(*this, out, ByteOrder::Big); }
 
-bool ByteReader::ReadU16LE(uint16_t& out) {
-    if (Remaining() < 2) return false;
-    out = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
-    m_pos += 2;
-    return true;
-}
+bool ByteReader::ReadU16LE(uint16_t& out) { return ReadInt(*this, out, ByteOrder::Little); }
 
-bool ByteReader::ReadU32BE(uint32_t& out) {
-    if (Remaining() < 4) return false;
-    const uint8_t* p = m_data + m_pos;
-    out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    m_pos += 4;
-    return true;
-}
+bool ByteReader::ReadU32BE(uint32_t& out) { return ReadInt(*this, out, ByteOrder::Big); }
 
-bool ByteReader::ReadU32LE(uint32_t& out) {
-    if (Remaining() < 4) return false;
-    const uint8_t* p = m_data + m_pos;
-    // Little-endian: bytes 01 02 03 04 give 0x04030201.
-    out = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    m_pos += 4;
-    return true;
-}
+// Little-endian: bytes 01 02 03 04 give 0x04030201.
+bool ByteReader::ReadU32LE(uint32_t& out) { return ReadInt(*this, out, ByteOrder::Little); }
 
 bool ByteReader::ReadBytes(size_t n, const uint8_t*& out) {
     if (n > Remaining()) return false;
@@ -98,6 +114,28 @@
     return true;
 }
 
+namespace {
+
+// Hands all bytes of v to WriteBytes at once, so an integer is never written in part.
+template <typename T>
+bool WriteInt(ByteWriter& w, T v, ByteOrder order) {
+    uint8_t b[sizeof(T)];
+    Store(b, v, order);
+    return w.WriteBytes(b, sizeof(b));
+}
+
+// Overwrites sizeof(T) bytes that are already in buf; never grows it.
+template <typename T>
+bool PatchInt(std::vector<uint8_t>& buf, size_t offset, T v, ByteOrder order) {
+    // The size test comes first because the subtraction would wrap on a buffer shorter than the
+    // integer.
+    if (buf.size() < sizeof(T) || offset > buf.size() - sizeof(T)) return false;
+    Store(buf.data() + offset, v, order);
+    return true;
+}
+
+}  // namespace
+
 bool ByteWriter::Room(size_t n) {
     // Testing n > m_limit first keeps m_limit - n from wrapping, and comparing against the
     // difference means size + n is never computed and cannot overflow. For example, with limit 10
@@ -115,25 +153,13 @@
     return true;
 }
 
-bool ByteWriter::WriteU16BE(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    return WriteBytes(b, 2);
-}
+bool ByteWriter::WriteU16BE(uint16_t v) { return WriteInt(*this, v, ByteOrder::Big); }
 
-bool ByteWriter::WriteU16LE(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return WriteBytes(b, 2);
-}
+bool ByteWriter::WriteU16LE(uint16_t v) { return WriteInt(*this, v, ByteOrder::Little); }
 
-bool ByteWriter::WriteU32BE(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return WriteBytes(b, 4);
-}
+bool ByteWriter::WriteU32BE(uint32_t v) { return WriteInt(*this, v, ByteOrder::Big); }
 
-bool ByteWriter::WriteU32LE(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return WriteBytes(b, 4);
-}
+bool ByteWriter::WriteU32LE(uint32_t v) { return WriteInt(*this, v, ByteOrder::Little); }
 
 bool ByteWriter::WriteBytes(const void* data, size_t n) {
     if (!Room(n)) return false;
@@ -144,19 +170,11 @@
 }
 
 bool ByteWriter::PatchU16LE(size_t offset, uint16_t v) {
-    // The size test comes first because m_buf.size() - 2 would wrap on a buffer shorter than 2
-    // bytes.
-    if (m_buf.size() < 2 || offset > m_buf.size() - 2) return false;
-    m_buf[offset] = uint8_t(v);
-    m_buf[offset + 1] = uint8_t(v >> 8);
-    return true;
+    return PatchInt(m_buf, offset, v, ByteOrder::Little);
 }
 
 bool ByteWriter::PatchU16BE(size_t offset, uint16_t v) {
-    if (m_buf.size() < 2 || offset > m_buf.size() - 2) return false;
-    m_buf[offset] = uint8_t(v >> 8);
-    m_buf[offset + 1] = uint8_t(v);
-    return true;
+    return PatchInt(m_buf, offset, v, ByteOrder::Big);
 }
 
 }  // namespace qtn
